A single large record permanently inflates the memory of both the spill store and its readers. After a record bigger than a piece is stored, the pending buffer keeps that record's size although small records need at most a piece. A reader that meets a record above its set buffer size also stays that large and fills all of it on later refills. Give the extra memory back once ordinary records suffice, and stop copying an appended record of a piece or more through memory. If writing such a record fails, the append should leave the store's size unchanged. Stored bytes, offsets and error texts stay as they are.

The store exists so that a dense scan does not hold everything in memory, so what matters is how much a `SpillFile` and its readers retain over time. In `room`, the pending buffer is resized to at least `_pending_used + n`, so a record larger than `_piece` gets a buffer of its own size. `write_pending` then only advances `_pending_offset` and sets `_pending_used` to 0. Nothing makes `_pending` smaller again.

That retained space has no use afterwards. `append_with` calls `write_pending` as soon as the pending bytes reach a piece, so records smaller than a piece gain nothing from a buffer beyond that. With a piece of 1 MiB, one 3 MiB record leaves 3 MiB allocated for the rest of the store's life, and 2 MiB of it is waste.

The reader has the same flaw with a second cost. When `take` refills, it computes `want` from the record size, `_capacity` and what the stretch has left, and it replaces `_buffer` only when the buffer is smaller than `want`. It then reads `_buffer.size() - kept` bytes, limited by the stretch. A stretched buffer therefore stays stretched, and later refills try to fill all of it. The selector stores keep several readers open over lists, so this can multiply.

Take a reader with `_capacity` 65536 that has just returned a record of 3145728 bytes and has 10 MiB left. The next `take(16)` finds `kept` equal to 0 and `want` equal to 65536. Under the present lines the buffer is already large enough, so it stays at 3145728 bytes and that many bytes are read to serve 16. Under the new lines the buffer is replaced by one of 65536 bytes and exactly 65536 bytes are read.

On the writing side, I want `append` to avoid the buffer altogether for a record of a piece or more. The caller already holds those bytes contiguously, so copying them into `_pending` only to write them out at once is pure overhead. The threshold is "at least a piece" because that is the size at which `append_with` writes immediately anyway. The data reaches the file at the same moment as today, and the file is created in the same cases.

For example, suppose 10 bytes are pending at offset 0 in a 4096-byte buffer and a 3 MiB record is appended. Today the 10 bytes are written, the buffer grows to 3145728 bytes, the record is copied in and then written at offset 10. With the direct path the 10 bytes are written first, the record goes from the caller's memory to offset 10, and `_pending_offset` becomes 3145738. The returned offset is 10 either way, but the buffer stays at 4096 bytes.

Records filled in place through `append_with` cannot take that path, because the fill function needs somewhere to write. They still get a buffer of their own size from `room`, and `write_pending` releases it once the bytes are in the file. I release it completely instead of cutting it to a piece, since the growth in `room` starts again at 4096 bytes and a small store should not hold a full piece for nothing. The cost is a few regrowths after a record that was itself larger than a piece, which is small beside writing that record.

I use a swap with an empty string, not `shrink_to_fit`, because the standard makes the latter a non-binding request. In `room` there is a related waste: when nothing is pending, `resize` may carry over old contents that no longer matter and hold both allocations while doing so. Computing the target size first and dropping the empty buffer before resizing avoids that. The order matters, because the target depends on the old size and the doubling would otherwise restart each time.

The direct path needs the file to exist and needs the same handling of short writes as `write_pending`. The class declaration should stay as it is, so I put the shared steps in file-local functions that take the descriptor and the directory by reference and return an error number, with 0 for success. The members still call `fail` themselves, which keeps the messages "make a file for" and "write" unchanged. `write_at` can use the same write function, so the fallback to EIO is not spelled out once per writer.

There is one difference in failure behaviour. Today a large record whose write fails is already counted in `_pending_used`, so it remains in the buffer and in `size()` after the exception. On the direct path `_pending_offset` moves only after a complete write, so a failed `append` leaves the size as it was before. A partial write may leave bytes in the file past `_pending_offset`, but they lie outside the store's size and the next write overwrites them. A record filled in place keeps today's behaviour and stays pending after a failure.

That last case explains why `clear` has to take part too. If an oversized record filled in place cannot be written, its buffer is still stretched when the caller clears the store. Both branches of `clear` should release such a buffer once no pending bytes remain. When pending bytes do remain, the buffer has to stay, since they live in it. An ordinary buffer of at most a piece is kept for reuse in both branches.

Shrinking the reader's buffer introduces a hazard that growing it does not have. If `_file->read` throws after the swap, the old `_at` and `_have` could point past the end of the smaller buffer, and a later call would use them. I therefore set `_at` to 0 and `_have` to `kept` before the read and add the new bytes only after it succeeds. The position is still right after a failure, because `_offset` has not moved and the kept bytes are at the front.

The kept bytes always fit into the smaller buffer: a refill happens only when `kept` is less than `n`, and `want` is at least `n`. The amount to read also simplifies to `want - kept`, because the check on `left()` and the limit inside `want` keep it within the stretch. A buffer that is not stretched still receives the same bytes as before. I shrink only when `want` fits in `_capacity`, so a run of oversized records reuses one large buffer. The shrinking waits for a refill in `take`, which leaves the view returned by the previous call valid until then.

A test should use a small piece and append records one byte below, equal to and one byte above it, with and without pending bytes, checking offsets, `size()`, `on_disk()` and the contents read back. It should also overwrite part of a directly written record. For the reader, a buffer of 8 bytes and a record of 100 followed by one-byte takes makes the refill size observable: `next_buffered()` becomes null after 8 bytes when more data follows, where today it would be 100. An unusable folder should give the same message as today, with `size()` unchanged after a large `append`.

@@ -4,6 +4,9 @@
  * _pending_offset and emptied. Offsets below _pending_offset live in the file and those from it on
  * in the buffer, so read, write_at and clear split each request at that boundary. SpillReader
  * reads a stretch through its own buffer, refilling it from read when a record crosses its end.
+ * A record of a piece or more given to append goes straight to the file. A buffer stretched by an
+ * oversized record is given back: the pending one once it is written, a reader's at the first
+ * refill for which its set size is enough.
  */
 #include "base/spill_file.hpp"
 
@@ -18,6 +21,37 @@
 
 namespace quarn::base {
 
+namespace {
+
+// Makes the unnamed file in `directory` (the system's temporary folder when empty, which is then
+// stored there) unless `fd` already holds one. Returns 0, or the errno of what failed.
+int make_file(UniqueFd& fd, std::filesystem::path& directory) {
+  if (fd.valid()) return 0;
+  if (directory.empty()) {
+    std::error_code ec;
+    directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec.value();
+  }
+  const int made = open_unnamed_temp(directory);
+  if (made < 0) return errno != 0 ? errno : EIO;
+  fd.reset(made);
+  return 0;
+}
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno of what failed; a short write that
+// leaves errno at 0 is reported as EIO.
+int write_bytes(int fd, std::string_view bytes, std::uint64_t offset) {
+  if (pwrite_full(fd, bytes.data(), bytes.size(), offset) == bytes.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Frees a buffer larger than `limit`; its contents must no longer be needed.
+void drop_oversized(std::string& buffer, std::size_t limit) {
+  if (buffer.size() > limit) std::string().swap(buffer);
+}
+
+}  // namespace
+
 SpillFile::SpillFile(std::filesystem::path directory, std::string what, std::size_t piece)
     : _directory(std::move(directory)), _what(std::move(what)), _piece(std::max<std::size_t>(piece, 1)) {}
 
@@ -28,41 +62,46 @@
 
 char* SpillFile::room(std::size_t n) {
   // Example with a piece of 1 MiB: an empty buffer grows to 4096, then 12288, then 28672 bytes and
-  // on up to 1 MiB; a 3 MiB record gets exactly 3 MiB.
+  // on up to 1 MiB; a 3 MiB record filled in place gets exactly 3 MiB, until it is written.
   if (_pending_used + n > _pending.size()) {
     // A flush happens only when bytes are pending and the record would pass a piece, so each
     // record's room is contiguous in the buffer.
     if (_pending_used > 0 && _pending_used + n > _piece) write_pending();
     // Grown by doubling up to a piece; a record larger than that gets room of its own size.
-    if (_pending_used + n > _pending.size())
-      _pending.resize(std::max(_pending_used + n, std::min(_piece, 2 * _pending.size() + 4096)));
+    if (_pending_used + n > _pending.size()) {
+      const std::size_t want = std::max(_pending_used + n, std::min(_piece, 2 * _pending.size() + 4096));
+      // With nothing pending the old buffer goes first: no stale bytes are copied, and the two
+      // are not held together.
+      if (_pending_used == 0) std::string().swap(_pending);
+      _pending.resize(want);
+    }
   }
   return _pending.data() + _pending_used;
 }
 
 std::uint64_t SpillFile::append(std::string_view bytes) {
-  return append_with(bytes.size(), [&](char* to) { std::memcpy(to, bytes.data(), bytes.size()); });
+  if (bytes.size() < _piece)
+    return append_with(bytes.size(), [&](char* to) { std::memcpy(to, bytes.data(), bytes.size()); });
+  // A record that fills a piece by itself would be written at once anyway, so it goes to the file
+  // from where it lies, after the bytes pending before it. It counts only when all of it is there.
+  write_pending();
+  if (const int err = make_file(_fd, _directory)) fail("make a file for", err);
+  const std::uint64_t at = _pending_offset;
+  if (const int err = write_bytes(_fd.get(), bytes, at)) fail("write", err);
+  _pending_offset += bytes.size();
+  return at;
 }
 
 void SpillFile::write_pending() {
   if (_pending_used == 0) return;
   // The file is made only on the first spill, so data that fits in one piece never touches the
   // disk.
-  if (!_fd.valid()) {
-    if (_directory.empty()) {
-      std::error_code ec;
-      _directory = std::filesystem::temp_directory_path(ec);
-      if (ec) fail("make a file for", ec.value());
-    }
-    const int fd = open_unnamed_temp(_directory);
-    if (fd < 0) fail("make a file for", errno);
-    _fd.reset(fd);
-  }
-  // A short write that leaves errno at 0 is reported as EIO.
-  if (pwrite_full(_fd.get(), _pending.data(), _pending_used, _pending_offset) < _pending_used)
-    fail("write", errno != 0 ? errno : EIO);
+  if (const int err = make_file(_fd, _directory)) fail("make a file for", err);
+  if (const int err = write_bytes(_fd.get(), {_pending.data(), _pending_used}, _pending_offset)) fail("write", err);
   _pending_offset += _pending_used;
   _pending_used = 0;
+  // Room made for a record larger than a piece is of no use to the ones after it.
+  drop_oversized(_pending, _piece);
 }
 
 void SpillFile::read(std::uint64_t offset, std::size_t n, char* out) const {
@@ -84,23 +123,25 @@
   std::size_t in_file = 0;
   if (offset < _pending_offset) {
     in_file = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), _pending_offset - offset));
-    if (pwrite_full(_fd.get(), bytes.data(), in_file, offset) < in_file) fail("write", errno != 0 ? errno : EIO);
+    if (const int err = write_bytes(_fd.get(), bytes.substr(0, in_file), offset)) fail("write", err);
   }
   if (in_file < bytes.size())
     std::memcpy(_pending.data() + (offset + in_file - _pending_offset), bytes.data() + in_file, bytes.size() - in_file);
 }
 
 void SpillFile::clear(std::uint64_t new_size) {
-  // Cutting within the pending buffer only shortens it; a new_size at or above the current size
-  // changes nothing.
+  // Cutting within the pending bytes only shortens them; a new_size at or above the current size
+  // cuts nothing. A buffer still oversized after a failed write goes once nothing is pending.
   if (new_size >= _pending_offset) {
     _pending_used = static_cast<std::size_t>(std::min<std::uint64_t>(_pending_used, new_size - _pending_offset));
+    if (_pending_used == 0) drop_oversized(_pending, _piece);
     return;
   }
   // Cutting into spilled data drops the buffer, moves the boundary to new_size and truncates the
   // file, so the next spill writes from there.
   _pending_used = 0;
   _pending_offset = new_size;
+  drop_oversized(_pending, _piece);
   if (_fd.valid() && ::ftruncate(_fd.get(), static_cast<off_t>(new_size)) != 0) fail("reset", errno);
 }
 
@@ -110,23 +151,30 @@
 std::string_view SpillReader::take(std::size_t n) {
   if (_have - _at < n) {
     if (left() < n) throw std::runtime_error("Cannot read the temporary records: they are damaged");
-    // Keep what is left, then fill the buffer up to its size (or to what this record needs).
+    // Keep what is left, then fill the buffer up to its set size (or to what this record needs).
     const std::size_t kept = _have - _at;
     // No more room than the stretch has left: readers of short stretches stay small.
     const std::size_t want =
         std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(_capacity, kept + (_end - _offset))));
-    if (_buffer.size() < want) {
-      std::string bigger(want, '\0');
-      std::memcpy(bigger.data(), _buffer.data() + _at, kept);
-      _buffer.swap(bigger);
+    // A buffer stretched by an oversized record is replaced once the set size is enough again; a
+    // run of oversized records goes on using it.
+    const bool stretched = _buffer.size() > _capacity && want <= _capacity;
+    if (_buffer.size() < want || stretched) {
+      // What is kept always fits: kept < n <= want.
+      std::string fitted(want, '\0');
+      std::memcpy(fitted.data(), _buffer.data() + _at, kept);
+      _buffer.swap(fitted);
     } else {
       std::memmove(_buffer.data(), _buffer.data() + _at, kept);
     }
-    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(_buffer.size() - kept, _end - _offset));
+    // Set before the read, which may throw: the old values can lie past a smaller buffer's end.
+    _at = 0;
+    _have = kept;
+    // Never past _end, as want is at most kept + (_end - _offset).
+    const std::size_t more = want - kept;
     _file->read(_offset, more, _buffer.data() + kept);
     _offset += more;
-    _at = 0;
-    _have = kept + more;
+    _have += more;
   }
   const std::string_view out(_buffer.data() + _at, n);
   _at += n;
